The vector geometry breaks down for very small and very large vectors, because intermediate products round to zero or overflow. A vector of length 5e-170 has length 0 and normalises to infinities, crossing segments of such size are reported as parallel, and a tiny triangle counts as flat. Huge segments can even yield a NaN point.

Length, normalising, length capping, the angle between two vectors, segment intersection and the circle and triangle tests should give correct answers at those sizes too. Results for ordinary coordinates must stay exactly as they are, and the zero vector must keep giving NaN where it does today.

The weakness sits in the intermediate values, not in the formulas. `length()` takes the square root of `powLength()`, which is a sum of squares. A double reaches down to roughly 1e-308 with full precision and up to roughly 1.8e308, so a square already leaves that range when the component is near 1e-160 or 1e155. The vector itself and its true length are both perfectly representable; only the square is not.

Take (3e-170, 4e-170). Both squares are below the smallest double, so they round to 0 and `length()` returns 0 instead of 5e-170. `norm()` then divides by that 0 and gives infinity in both components, although the right answer is (0.6, 0.8). The declared contract promises NaN components for the zero vector only, and this vector is not zero. At the other end, (3e200, 4e200) has an infinite length today, so `norm()` returns (0, 0).

There is also a band where the answer is merely wrong. For a component of 1e-161 the square is a subnormal number with only a few significant bits, and the length comes out about half a percent short. Sizes like these need no exotic input: a velocity of 1 that is multiplied by 0.9 in each of 60 frames per second falls to 1e-170 in about a minute. I do not claim that the game does this, but a general vector type should survive it.

The same cause shows up in `getIntersection`. Its `d` is a cross product, so it multiplies two lengths. For segments from (0, 0) by (4e-170, 4e-170) and from (0, 4e-170) by (4e-170, -4e-170), `d` rounds to 0 and the function reports them as parallel. With 4e200 in place of 4e-170, `d` is minus infinity and `t` and `u` are NaN. All four range comparisons are false for NaN, so the function returns a point whose components are NaN. That is worse than returning nothing, because the caller believes there is a hit.

`isInTriangle` is the most sensitive place, because `denominator` multiplies four lengths. It already vanishes for sides of about 1e-90. With corners (0, 0), (4e-90, 0) and (0, 4e-90), the point (1e-90, 1e-90) is rejected through the test meant for three points on a line. `isInCircle` errs the other way: with a radius of 1e-170 and a point 3e-165 from the centre, both squares are 0, so the point counts as inside.

`std::hypot` is the obvious tool for `length()`, but I decide against it. It may differ from the present square root in the last bit, which would change results for ordinary coordinates. It also does nothing for the cross products in `getIntersection` or the dot products in `isInTriangle`. A tolerance in place of the comparisons with 0 is no better, since it would have to guess a scale and could turn real small triangles into flat ones.

Instead I split a vector into a base and a power of two, so that the larger component of the base lies in [1, 2). Multiplying a double by a power of two changes only its exponent, so sums, products, quotients and square roots carry the same digits as before as long as nothing leaves the range. For (3, 4) the power is 2 and the base is (0.75, 1). The sum of squares is 1.5625, its root is 1.25, and scaling back by 4 gives exactly 5, which is what the present code gives. That exactness is what lets me scale unconditionally, without a special branch for extreme input.

`length()` measures the base and scales the result back up. `norm()` should not simply rely on the corrected length, because the length of (1.5e308, 1.5e308) really is beyond the largest double. It divides the base by the base's own length, which is always a moderate number. `capLength` keeps its early return for short vectors and otherwise scales the base in the same way, so (3, 4) capped at 2.5 becomes (0.75, 1) times 2, which is still (1.5, 2).

In `radVectorAngle` only the directions matter, so each vector can have its own power and neither has to be scaled back. The clamp stays, because rounding can still push the ratio of parallel vectors just past 1. A zero vector has no exponent to remove, so the split leaves it alone, and the ratio is still 0 / 0 and therefore NaN.

For `getIntersection` I also scale `r` and `s` separately. One common power would flush a very short segment to zero when the other is very long, and that combination can work today. With separate powers, the quotients are fractions of the two bases, and each needs the power of its own segment taken out before it is compared with 0 and 1. The offset `w` occurs only once in each product, so it can stay unscaled. The small example above then gives 0.5 for both fractions and the point (2e-170, 2e-170), up to rounding, and the large one gives (2e200, 2e200).

`isInTriangle` follows the same pattern. The two sides from `a` get their own powers, the products of the sides stay moderate, and the weights `u` and `w` are converted back before the final comparison, because their sum is only meaningful for the real sides. In the 1e-90 example both weights become 0.25, so the point is inside. A triangle whose points lie on a line still ends at the `denominator == 0` test, and the side from `b` to `c` still counts as outside.

For `isInCircle` one power is enough, taken from the offset between the point and the centre. The radius is brought to the same scale. If it is vastly larger it may become infinite, and if it is vastly smaller it may become 0, but the comparison comes out right in both cases. Because the radius is still squared, a negative radius behaves as it does now. If the point is the centre itself, the offset is zero and the left side is 0, as before.

Infinite and NaN components need care, because they have no usable exponent. When the larger magnitude is not finite, the vector is left as it is with a power of 0, so such input goes through the same arithmetic as today. One loss remains in principle: if one component is more than about 300 orders of magnitude smaller than the other, scaling can round it to 0. Such a component has no influence on a length, and I accept that for the directions. The price is a few exponent operations per call, which I consider negligible beside the square root and the work around it.

Tests should pin the new range and the old digits. I would check length and `norm()` for (3e-170, 4e-170) and (3e200, 4e200), a cap on each, and the angle between two tiny perpendicular vectors. The two segment examples, the tiny triangle with one point inside and one outside, and the circle with radius 1e-170 belong there too. Ordinary vectors such as (3, 4) should be compared exactly, not approximately, and the zero vector should still give NaN from `norm()` and `radVectorAngle`.

@@ -3,6 +3,9 @@
  * Methods with rad in their name work in radians and the other angle methods convert to or from
  * degrees. No method changes the vector it is called on; the draw overloads work on a separate
  * handle, which owns the mark.
+ * Where lengths are multiplied with each other, the vectors are first scaled by powers of two, so
+ * that the products of very short or very long vectors neither vanish nor overflow. Such scaling
+ * is exact: ordinary coordinates give the same digits with it as without it.
  */
 #include "tessomar/math/vec2.h"
 
@@ -20,6 +23,28 @@
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
+// A vector written as base * 2^power. The larger component of base has a magnitude in [1, 2), so
+// products of a few bases stay far from both ends of the range of double.
+struct Scaled {
+    vec2 base;
+    int power = 0;
+
+    // value * 2^power: turns a length of base into the length of the whole vector.
+    double up(double value) const { return std::scalbn(value, power); }
+    // value / 2^power: brings a length to the scale of base. It also turns a multiple of base into
+    // the multiple of the whole vector that reaches the same point.
+    double down(double value) const { return std::scalbn(value, -power); }
+};
+
+// (3, 4) gives the base (0.75, 1) and the power 2.
+Scaled split(const vec2& v) {
+    const double larger = std::max(std::abs(v.x), std::abs(v.y));
+    // Zero, infinity and NaN have no exponent to take out; such a vector is its own base.
+    if (larger == 0 || !std::isfinite(larger)) return {v, 0};
+    const int power = std::ilogb(larger);
+    return {{std::scalbn(v.x, -power), std::scalbn(v.y, -power)}, power};
+}
+
 std::string number(double value) {
     char buf[32];
     // Fourteen digits hide rounding noise: 0.1 + 0.2 prints as 0.3.
@@ -38,7 +63,10 @@
 }
 
 double vec2::length() const {
-    return std::sqrt(powLength());
+    // Unscaled, the squares of (3e-170, 4e-170) would round to 0 and those of (3e200, 4e200) to
+    // infinity, though both lengths are ordinary doubles.
+    const Scaled whole = split(*this);
+    return whole.up(std::sqrt(whole.base.powLength()));
 }
 
 double vec2::radAngle() const {
@@ -54,9 +82,13 @@
 }
 
 double vec2::radVectorAngle(const vec2& v) const {
+    // Only the directions matter, so each vector has its own scale and none is scaled back.
+    // Unscaled, two vectors of length 1e-170 would give 0 / 0.
+    const vec2 a = split(*this).base;
+    const vec2 b = split(v).base;
+    const double ratio = a.dot(b) / (a.length() * b.length());
     // Rounding puts the ratio of parallel vectors just past 1, where acos is NaN.
     // The zero vector still gives NaN: clamp passes NaN through.
-    const double ratio = dot(v) / (length() * v.length());
     return std::acos(std::clamp(ratio, -1.0, 1.0));
 }
 
@@ -65,14 +97,19 @@
 }
 
 vec2 vec2::norm() const {
-    return *this / length();
+    // The base has the same direction and always a moderate length, while the length of
+    // (1.5e308, 1.5e308) itself is too large for a double. The zero vector gives 0 / 0, NaN.
+    const vec2 base = split(*this).base;
+    return base / base.length();
 }
 
 vec2 vec2::capLength(double max) const {
-    const double len = length();
-    // (3, 4) capped at 2.5 is scaled by 0.5 to (1.5, 2). Short vectors return early, so a zero
-    // vector with a cap of 0 never divides.
-    return len <= max ? *this : *this * (max / len);
+    // Short vectors return early, so a zero vector with a cap of 0 never divides.
+    if (length() <= max) return *this;
+    // (3, 4) capped at 2.5 has the base (0.75, 1) of length 1.25, which times 2 gives (1.5, 2).
+    // Working from the base keeps the factor in range when the cap is tiny beside the length.
+    const vec2 base = split(*this).base;
+    return base * (max / base.length());
 }
 
 vec2 vec2::reflect(const vec2& n) const {
@@ -117,12 +154,17 @@
 
 std::optional<vec2> vec2::getIntersection(const vec2& p, const vec2& r, const vec2& q,
                                           const vec2& s) {
-    const double d = r.cross(s);
+    // Each segment has its own scale, so a very short one can still meet a very long one.
+    const Scaled first = split(r);
+    const Scaled second = split(s);
+    const double d = first.base.cross(second.base);
     // Parallel segments give no point, even when they overlap on one line.
     if (d == 0) return std::nullopt;
+    // w needs no scaling: it occurs only once in each product.
     const vec2 w = q - p;
-    const double t = w.cross(s) / d;
-    const double u = w.cross(r) / d;
+    // The quotients are multiples of the bases; down turns them into multiples of r and s.
+    const double t = first.down(w.cross(second.base) / d);
+    const double u = second.down(w.cross(first.base) / d);
     // t and u are the fractions along p to p + r and q to q + s; ends count. From (0, 0) by (4, 4)
     // and from (0, 4) by (4, -4), both are 0.5 and the point is (2, 2).
     if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
@@ -131,12 +173,20 @@
 
 bool vec2::isInCircle(const vec2& c, double radius) const {
     // A point on the edge counts here, unlike in circle::containsPoint.
-    return powDistance(c) <= radius * radius;
+    // Both sides are compared at the scale of the offset. There a far larger radius may become
+    // infinite and a far smaller one 0, and the comparison is still right.
+    const Scaled offset = split(c - *this);
+    const double reach = offset.down(radius);
+    return offset.base.powLength() <= reach * reach;
 }
 
 bool vec2::isInTriangle(const vec2& a, const vec2& b, const vec2& c) const {
-    const vec2 ac = c - a;
-    const vec2 ab = b - a;
+    // The denominator multiplies four lengths. Unscaled, sides of 1e-90 would make it 0 and the
+    // triangle would pass for a flat one. ap needs no scaling: it occurs only once in each product.
+    const Scaled sideC = split(c - a);
+    const Scaled sideB = split(b - a);
+    const vec2& ac = sideC.base;
+    const vec2& ab = sideB.base;
     const vec2 ap = *this - a;
     const double cc = ac.dot(ac);
     const double cb = ac.dot(ab);
@@ -146,8 +196,10 @@
     const double denominator = cc * bb - cb * cb;
     if (denominator == 0) return false;  // three points on a line
     const double k = 1 / denominator;
-    const double u = (bb * cp - cb * bp) * k;
-    const double w = (cc * bp - cb * cp) * k;
+    // The products give weights for the bases; down turns them into weights for the real sides,
+    // which is what the sum below needs.
+    const double u = sideC.down((bb * cp - cb * bp) * k);
+    const double w = sideB.down((cc * bp - cb * cp) * k);
     // u weighs c and w weighs b. The sides through a count as inside, the side from b to c does
     // not: for (0, 0), (4, 0), (0, 4), the point (1, 1) sums to 0.5 and is in, (2, 2) sums to 1
     // and is out.
